Every database connection waits five seconds for a lock and asks for a 256 MB file mapping, and neither figure can be changed without rebuilding. That suits a local disk, but not a file on a network share, a slow import that outlasts the wait, or a host that must fail at once.

Let the environment variables `QLMIB_BUSY_TIMEOUT_MS` and `QLMIB_MMAP_MB` set these figures when a database is opened or created, with 0 meaning no wait or no mapping. Unset or empty variables keep today's values. An unusable value must be reported by variable name, and creating a database must then leave no file behind.

The connection setup in `openHandle` has two fixed figures. `sqlite3_busy_timeout` receives 5000, so a statement that meets another process's lock keeps trying for up to five seconds. `mapped` is `std::int64_t{256} << 20`, which is 268435456 bytes, and goes to the engine through `SQLITE_FCNTL_MMAP_SIZE`. Both the read-write and the read-only attempt in `Database::open`, and the single call in `Database::create`, go through this function, so every real connection gets the same two numbers.

Neither number is right for every installation. The comment beside the timeout names an import by another process as the reason to wait, and a large import on a slow disk can hold its lock for longer than five seconds. An interactive host may want the opposite, an immediate error instead of a pause. The mapping is a good trade on a local disk, but on a network file system an I/O error or a file truncated by someone else can surface as a fault in the process rather than as an engine error code. An administrator in that position needs a way to ask for no mapping.

The first question is where the choice should enter. `open` and `create` take only a path, and I want their signatures to stay as they are, because the right figures depend on the machine and the location of the file rather than on the code that calls them. Packing options into the path is possible, but `open` also passes that string to `std::filesystem::exists`, so I would have to separate the options from the file name in several places. Environment variables suit a per-installation setting and leave existing calls untouched.

A host can already reach the engine through `handle()` and alter both figures after opening. That helps only a host whose author thought of it, and it comes too late for the statements that `open` runs itself, since `inspectSchema` follows directly after the handle is obtained. If the file is locked at that moment, the timeout that matters is the one set inside `openHandle`. The variables therefore have to be applied there.

I put both values in a small `ConnectionSettings` struct whose member initializers are today's figures, 5000 milliseconds and 256 megabytes. `readConnectionSettings` starts from those and replaces each one with its variable when that is set. Keeping the defaults in the struct means there is one place to look for them. I treat an empty variable like an unset one, because clearing a variable in a script or service file often leaves it empty rather than absent.

Parsing needs to be strict. `std::from_chars` reads as many digits as it can and stops, so its result alone would turn `5s` into 5, and somebody who meant five seconds would get five milliseconds without any hint. `environmentNumber` therefore also requires that the parse ends at the end of the text. A leading space, a leading plus sign and trailing letters are all refused, as is a number too large for 64 bits, which `from_chars` reports through its error code.

Falling back to the default on a bad value would be gentler, but it hides the mistake from the person who made it. Somebody who writes `QLMIB_MMAP_MB=off` on a network share would believe that the mapping is off while 256 megabytes are still being asked for. I throw `Error(ERR_DATABASE, ...)` instead, the code these functions already use when a connection cannot be set up. The message carries the variable name, the accepted range and the text that was found.

Upper limits are needed as well as the lower limit of 0. `sqlite3_busy_timeout` takes an `int`, and the megabyte figure is shifted left by 20 to give bytes, so unchecked input could overflow either one. I accept at most 3600000 milliseconds, which is one hour, and at most 1048576 megabytes, which becomes 2 to the power of 40 bytes. The engine probably applies a lower ceiling to mappings of its own, and that is harmless because the file control is a request.

Zero deserves explicit support because it is the value people will want most. The engine treats a busy timeout of 0 as having no busy handler, so a locked database fails on the first attempt. A mapping size of 0 asks for no mapped bytes. The present comments say that readers wait rather than fail and that pages are read through a mapping, and both would be false as flat statements once 0 is allowed, so they have to mention that case.

The place where the variables are read matters in `open`. The read-write attempt sits in a `try` whose handler catches any `Error` and tries again with `SQLITE_OPEN_READONLY` if the file exists. If `openHandle` parsed the variables itself, a bad value would look like a failed read-write open and set off a pointless second attempt. Reading the settings before the `try` makes that error leave at once, and both attempts are certain to use the same figures. One consequence is that a missing file combined with a bad variable reports the variable first, which is acceptable since both must be fixed.

In `create` the order matters more. The cleanup that removes a half-made file belongs to the `try` after the connection is made, so an exception out of `openHandle` once the engine has opened the path with `SQLITE_OPEN_CREATE` could leave an empty file behind. The next call would then fail with "File already exists". I read the settings before calling `openHandle`, but after the existing check for a file, so that check still comes first.

Some examples show the difference. With `QLMIB_BUSY_TIMEOUT_MS=30000`, the present code ignores the variable and waits up to 5000 milliseconds, while the new code passes 30000. With `QLMIB_MMAP_MB=64`, the present request is 268435456 bytes and the new one is 67108864. With `QLMIB_BUSY_TIMEOUT_MS=5s`, the database opens today with the usual timeout, and afterwards opening fails with `QLMIB_BUSY_TIMEOUT_MS must be a whole number from 0 to 3600000, not "5s"`. With neither variable set, the engine receives 5000 and 268435456 as it does now.

The variables are read anew at each open or create instead of being cached in a static. That lets a host set them early in its own start-up and lets a test change them between two databases in one process. The usual caution about `std::getenv` applies: no other thread should modify the environment at the same moment. The cost of two lookups is negligible beside opening a file.

Tests can observe both figures through the engine. `PRAGMA busy_timeout` returns the current timeout, and calling `sqlite3_file_control` on `handle()` with a size of -1 reports the mapping limit without altering it. I would pin the defaults with the variables unset and empty, a valid value for each, and 0 for each. I would also check `5s`, `-1` and 3600001 as refused timeouts, and that a refused value in `create` leaves no file at the path. Such tests must restore the environment afterwards, or later ones will inherit the settings.

@@ -5,14 +5,20 @@
  * and returned to a per-query pool when their Statement is destroyed. Engine errors become
  * Error(ERR_DATABASE) with the engine's message. Transactions, read batches and held reads
  * cooperate through the engine's autocommit state: whichever starts first begins the transaction,
- * and the others nest or do nothing.
+ * and the others nest or do nothing. Two environment variables, read whenever a file is opened or
+ * created, adapt a connection to where the file lives: QLMIB_BUSY_TIMEOUT_MS is the wait for
+ * another process's lock in milliseconds, and QLMIB_MMAP_MB the part of the file to map in
+ * megabytes of 1 << 20 bytes.
  */
 #include "Database.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "TextNumbers.h"
@@ -27,6 +33,25 @@
 [[noreturn]] void throwEngine(sqlite3* db, int rc) {
     std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     throw Error(ERR_DATABASE, text);
+}
+
+// The whole number held by an environment variable, or fallback when the variable is unset or
+// empty. A text that is not a number from 0 to most throws an Error naming the variable, so that a
+// mistyped setting is noticed instead of quietly ignored.
+std::int64_t environmentNumber(const char* name, std::int64_t fallback, std::int64_t most) {
+    const char* const raw = std::getenv(name);
+    if (!raw || !*raw) return fallback;
+    const std::string_view text(raw);
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [parsedEnd, failure] = std::from_chars(text.data(), textEnd, value);
+    // from_chars stops at the first character that does not belong to the number, so "5s" would
+    // pass as 5 if the end were not compared.
+    if (failure != std::errc{} || parsedEnd != textEnd || value < 0 || value > most) {
+        throw Error(ERR_DATABASE, std::string(name) + " must be a whole number from 0 to " +
+                                      std::to_string(most) + ", not \"" + std::string(text) + "\"");
+    }
+    return value;
 }
 
 // Replaces every $TREE marker in catalogue SQL with the tree's column list. A missing IndexBy or
@@ -278,35 +303,61 @@
 sqlite3* Database::handle() const { return connection_->db.get(); }
 
 namespace {
-detail::ConnectionHandle openHandle(const std::string& path, int flags) {
+// The parts of the connection setup that depend on the installation. The initial values hold for
+// variables that are unset.
+struct ConnectionSettings {
+    // How long a statement waits for another process's lock; 0 fails at once.
+    std::int64_t busyTimeoutMs = 5000;
+    // How much of the file the engine is asked to map; 0 asks for no mapping.
+    std::int64_t mappedMb = 256;
+};
+
+// Reads the environment anew on each call, so a host may change the variables between databases.
+ConnectionSettings readConnectionSettings() {
+    // An hour and a terabyte: more than any use needs, yet small enough that the timeout fits the
+    // engine's int and the mapping, turned into bytes, fits 64 bits.
+    static constexpr std::int64_t kMostBusyTimeoutMs = 60 * 60 * 1000;
+    static constexpr std::int64_t kMostMappedMb = std::int64_t{1} << 20;
+    ConnectionSettings settings;
+    settings.busyTimeoutMs =
+        environmentNumber("QLMIB_BUSY_TIMEOUT_MS", settings.busyTimeoutMs, kMostBusyTimeoutMs);
+    settings.mappedMb = environmentNumber("QLMIB_MMAP_MB", settings.mappedMb, kMostMappedMb);
+    return settings;
+}
+
+detail::ConnectionHandle openHandle(const std::string& path, int flags, const ConnectionSettings& settings) {
     sqlite3* opened = nullptr;
     // NOMUTEX drops the engine's own locking; each connection is used by one thread.
     const int rc = sqlite3_open_v2(path.c_str(), &opened, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     detail::ConnectionHandle db(opened);
     if (rc != SQLITE_OK) throw Error(ERR_DATABASE, db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc));
     sqlite3_extended_result_codes(db.get(), 1);
-    // Another process writing the file (an import) makes readers wait, not fail.
-    sqlite3_busy_timeout(db.get(), 5000);
+    // Another process writing the file (an import) makes readers wait, not fail, unless the
+    // timeout is set to 0.
+    sqlite3_busy_timeout(db.get(), static_cast<int>(settings.busyTimeoutMs));
     // Pages are read through a mapping of the file rather than copied into
     // the page cache: a walk that looks up hundreds of objects touches fewer
-    // fresh pages of memory.
-    sqlite3_int64 mapped = std::int64_t{256} << 20;
-    // 256 << 20 asks for up to 256 MiB of the file to be mapped.
+    // fresh pages of memory. A size of 0 asks for plain reads, for files on
+    // network shares.
+    sqlite3_int64 mapped = settings.mappedMb << 20;
+    // The shift turns megabytes into bytes; the size is an upper limit, not a reservation.
     sqlite3_file_control(db.get(), "main", SQLITE_FCNTL_MMAP_SIZE, &mapped);
     return db;
 }
 }  // namespace
 
 std::unique_ptr<Database> Database::open(const std::string& path) {
+    // Read outside the try: an unusable setting is no reason to retry read-only.
+    const ConnectionSettings settings = readConnectionSettings();
     detail::ConnectionHandle handle;
     try {
         // Read-write first; any failure falls back to read-only, but only for a file that exists,
         // so a missing path reports the first error.
-        handle = openHandle(path, SQLITE_OPEN_READWRITE);
+        handle = openHandle(path, SQLITE_OPEN_READWRITE, settings);
     } catch (const Error&) {
         // A read-only file or folder still serves lookups.
         if (!std::filesystem::exists(path)) throw;
-        handle = openHandle(path, SQLITE_OPEN_READONLY);
+        handle = openHandle(path, SQLITE_OPEN_READONLY, settings);
     }
     // Schema inspection comes before any catalogue query, because query expands $TREE from the
     // flags it sets.
@@ -317,8 +368,10 @@
 
 std::unique_ptr<Database> Database::create(const std::string& path) {
     if (std::filesystem::exists(path)) throw Error(ERR_FILE, "File already exists: " + path);
+    // Read before the engine makes the file, so that an unusable setting leaves none behind.
+    const ConnectionSettings settings = readConnectionSettings();
     std::unique_ptr<Database> db(
-        new Database(path, openHandle(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), {}));
+        new Database(path, openHandle(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, settings), {}));
     try {
         schema::create(*db);
         db->inspectSchema();
